When one of the window or autosave tests fails, the failure often does not say what went wrong. A menu command's failure gives only a number and a false condition, and comparisons of the recent-file list and autosave contents are hard to read. A file that could not be saved gives no reason. The autosave test also carries on silently when its first saves go wrong or its wait runs out. Make these failures name the command, the actual values and the reason, and make those two autosave steps count. Every existing check must stay at least as strict.

The table of menu commands pairs each command with a `std::function<bool()>` called `did`, and the loop ends with `EXPECT_TRUE(row.did())`. When that fails, GoogleTest can print only that `row.did()` was false. The trace does not help much either, because it is the command cast to `int`. Someone reading the output must count through the `Command` enumeration and then guess which part of the lambda did not hold.

The End Turn row shows this best. Its condition joins three facts: `g_turn` is 2, the platform's cursor is 0, and there is no override cursor. Suppose the turn is played but the hour-glass stays, so `g_turn` is 2 and `platform().cursor` is 1. Today the report is a trace of 10 and a false `row.did()`. It is the same report that a turn which never ran would give.

I want each row to make its own expectations, so the function returns nothing and I call it `check`. With the same values, the End Turn row then fails on `EXPECT_EQ(platform().cursor, 0)` alone and prints 1 as the actual value, while the expectation on `g_turn` passes. The trace becomes the action's own menu text after the words "menu command". The Options row splits in the same way into the scroll step and the remembered option.

I considered keeping the `bool` and adding a message string to each row. That would name the expectation but still hide the actual value, and the string would repeat the condition in words that can drift from it. Expectations inside the lambdas cost about the same number of lines and give both sides of each comparison. They are non-fatal, as `EXPECT_TRUE(row.did())` is, so the loop still goes on to the next row.

The shortcut comparison has a related problem. `EXPECT_EQ` on two `QKeySequence` objects is the right check, but GoogleTest has no readable form for that type. I keep the comparison of the key sequences themselves and stream their `toString()` texts after it. Comparing only the texts would read well too, but it would replace an exact comparison with one that depends on formatting, and I do not want to weaken the check for the sake of its message.

Qt strings have the same weakness. A `QString` or `QStringList` in an `EXPECT_EQ` is probably printed as raw character data, which nobody can compare by eye. A `std::string` and a `std::vector<std::string>` print as quoted text, so I convert both sides with two small helpers. The list helper converts element by element rather than joining, so order, count and the boundaries between entries still matter exactly as they do now.

The other way would be to teach GoogleTest to print `QString` by defining `PrintTo` for it. It would have to live in the namespace of `QString`, and if only one source file of a test program defined it, different files could instantiate the same GoogleTest printer with different meanings. That belongs in the shared fixture if anywhere. Plain conversion functions in the anonymous namespace have no effect outside this file.

In the recent-list test, `OnSaveDocument` is asserted five times in a loop with no message at all. The document reports a refused file through the platform, and the platform records those texts in `messages` even when boxes are answered automatically. So the reason is already in memory when the assertion fails. I stream the number of the game together with the recorded messages. I do the same where a path or the list depends on a file having been opened or saved, including the Save and Save As rows.

The menu entry for the newest file is also checked with two conditions joined by `&&`: it must start with "&1 " and end with "game5.zvq". If the entry read "&1 game4.zvq", the present line would report only that the whole expression is false. I hold the text in a local and check the two halves separately, each with the text streamed. That example then fails only the `endsWith` expectation and shows "&1 game4.zvq".

The autosave test has two steps whose outcome is thrown away. The first `SaveEach` call, with "older" and "prev", ignores the list it returns. If those saves fail, the test goes on and blames the rotation. The expected state is known: "prev" is newest, "older" is second, and the third file is absent and reads as empty. The later expectation after the blocked rotation depends on exactly that state, so asserting it up front demands nothing new of the program. On failure it also shows `lastError()`.

The second ignored outcome is the wait for the busy saver's folder. `SpinUntil` returns false when its time is up, here 60000 milliseconds, and the present line drops that value. If the folder never appears, the test waits the full minute, hands over two more turns and fails at the end on file contents, with no hint that the worker never started. With `ASSERT_TRUE` it stops right after the wait and names the folder and the saver's last error. When the folder does appear, nothing changes.

The checks on `lastError()` improve simply by comparing its text with an empty string, because the failure then prints the error. I add that check for the busy saver after `flush()` too. It holds whenever the newest game was written, which the expectation on "turn 3" in the first file already requires. The blocked rotation keeps its check that the error is not empty, since its wording is not something this test should fix.

For leftovers, the present line counts the files in the folder and expects 3. A count of 4 says something is left over but not what. The autosaver names its files autosave-1.zvq to autosave-3.zvq, and `entryList` sorts by name by default, so I can compare the whole list of names. That implies the count and is stricter, and an extra temporary file would appear by name in the output.

No program behaviour is involved, so what matters is that every new expectation already follows from the old ones or from the documented naming of the autosaves. `SaveEach` now returns standard strings, and all of its remaining comparisons must use the same type, including the pair of allowed results for the busy saver. That pair stays an either-or, because whether "turn 2" is written really depends on timing. The braced lists must sit inside parentheses, since the macros would otherwise split them at the commas.

@@ -18,6 +18,21 @@
 namespace {
 
 using Window = ShellTest;
+using Strings = std::vector<std::string>;
+
+// Qt's strings as standard ones, which GoogleTest prints readably when a check fails.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+Strings Texts(const QStringList& list) {
+    Strings out;
+    for (const QString& s : list) out.push_back(Text(s));
+    return out;
+}
+
+// The message boxes so far: they say why a file was refused.
+std::string Shown(const QtPlatform& platform) {
+    return "messages: " + ::testing::PrintToString(platform.messages);
+}
 
 TEST_F(Window, EachCommandHasItsKeyAndDoesItsOneThing) {
     EXPECT_FALSE(frame().action(Command::NextShip)->isEnabled());  // no ship selected
@@ -37,23 +52,32 @@
     const struct {
         Command command;
         QKeySequence key;
-        std::function<bool()> did;
+        std::function<void()> check;
     } rows[] = {
-        {Command::New, QKeySequence("Ctrl+N"), [&] { return asked == 1; }},
-        {Command::Open, QKeySequence("Ctrl+O"), [&] { return asked == 2; }},
-        {Command::Save, QKeySequence("Ctrl+S"), [&] { return doc().pathName() == path("3.zvq"); }},  // asks: a new game
-        {Command::SaveAs, {}, [&] { return QFile::exists(path("4.zvq")); }},
-        {Command::CenterOnSelection, QKeySequence("F7"), [&] { return g_viewLeft != left; }},
-        {Command::NextShip, QKeySequence("F5"), [&] { return g_selShip == b; }},
-        {Command::PreviousShip, QKeySequence("F6"), [&] { return g_selShip == a; }},
-        {Command::NextWorld, QKeySequence("PgUp"), [&] { return g_currentWorld != shown; }},
-        {Command::PreviousWorld, QKeySequence("PgDown"), [&] { return g_currentWorld == shown; }},
+        {Command::New, QKeySequence("Ctrl+N"), [&] { EXPECT_EQ(asked, 1); }},
+        {Command::Open, QKeySequence("Ctrl+O"), [&] { EXPECT_EQ(asked, 2); }},
+        {Command::Save, QKeySequence("Ctrl+S"),  // asks: a new game
+         [&] { EXPECT_EQ(Text(doc().pathName()), Text(path("3.zvq"))) << Shown(platform()); }},
+        {Command::SaveAs, {}, [&] { EXPECT_TRUE(QFile::exists(path("4.zvq"))) << Shown(platform()); }},
+        {Command::CenterOnSelection, QKeySequence("F7"), [&] { EXPECT_NE(g_viewLeft, left); }},
+        {Command::NextShip, QKeySequence("F5"), [&] { EXPECT_EQ(g_selShip, b); }},
+        {Command::PreviousShip, QKeySequence("F6"), [&] { EXPECT_EQ(g_selShip, a); }},
+        {Command::NextWorld, QKeySequence("PgUp"), [&] { EXPECT_NE(g_currentWorld, shown); }},
+        {Command::PreviousWorld, QKeySequence("PgDown"), [&] { EXPECT_EQ(g_currentWorld, shown); }},
         {Command::EndTurn, QKeySequence("End"),  // a turn under the hour-glass, the arrow back after it
-         [&] { return g_turn == 2 && platform().cursor == 0 && !QApplication::overrideCursor(); }},
-        {Command::Options, {}, [&] { return g_scrollStep.load() == 0 && doc().options().scrollSpeedOption == 0; }},
+         [&] {
+             EXPECT_EQ(g_turn, 2);
+             EXPECT_EQ(platform().cursor, 0);
+             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+         }},
+        {Command::Options, {},
+         [&] {
+             EXPECT_EQ(g_scrollStep.load(), 0);
+             EXPECT_EQ(doc().options().scrollSpeedOption, 0);
+         }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.command));
+        SCOPED_TRACE("menu command " + Text(frame().action(row.command)->text()));
         if (row.command == Command::NextShip) {
             AddShip(g_currentWorld->ships, 300, 100);  // a third: Previous from a is not b
             b = AddShip(g_currentWorld->ships, 100, 100);
@@ -63,10 +87,12 @@
             frame().UpdateCommandUI();
         }
         platform().cursor = -1;
-        EXPECT_EQ(frame().action(row.command)->shortcut(), row.key);
+        const QKeySequence key = frame().action(row.command)->shortcut();
+        EXPECT_EQ(key, row.key) << "the key is '" << Text(key.toString()) << "' instead of '"
+                                << Text(row.key.toString()) << "'";
         ASSERT_TRUE(frame().action(row.command)->isEnabled());
         frame().action(row.command)->trigger();
-        EXPECT_TRUE(row.did());
+        row.check();
     }
 }
 
@@ -170,61 +196,68 @@
 }
 
 TEST_F(Window, TheRecentListKeepsFourNewestFirstTakesDropsAndDropsFilesThatFail) {
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(doc().OnSaveDocument(path(QString("game%1.zvq").arg(i))));
-    const QStringList expected = {path("game5.zvq"), path("game4.zvq"), path("game3.zvq"), path("game2.zvq")};
-    EXPECT_EQ(doc().recentFiles().files(), expected);
-    EXPECT_EQ(RecentFiles().files(), expected);  // kept in the settings for the next start
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(doc().OnSaveDocument(path(QString("game%1.zvq").arg(i)))) << i << ", " << Shown(platform());
+    const Strings expected = Texts({path("game5.zvq"), path("game4.zvq"), path("game3.zvq"), path("game2.zvq")});
+    EXPECT_EQ(Texts(doc().recentFiles().files()), expected);
+    EXPECT_EQ(Texts(RecentFiles().files()), expected);  // kept in the settings for the next start
     const QList<QAction*> recent = frame().recentFileActions();
     ASSERT_EQ(recent.size(), 4);
-    EXPECT_TRUE(recent[0]->text().startsWith("&1 ") && recent[0]->text().endsWith("game5.zvq"));
+    const QString newest = recent[0]->text();
+    EXPECT_TRUE(newest.startsWith("&1 ")) << Text(newest);
+    EXPECT_TRUE(newest.endsWith("game5.zvq")) << Text(newest);
     EXPECT_FALSE(recent[0]->associatedObjects().isEmpty());  // in the File menu
     recent[2]->trigger();                                    // game3 goes on top
-    EXPECT_EQ(doc().pathName(), path("game3.zvq"));
+    EXPECT_EQ(Text(doc().pathName()), Text(path("game3.zvq"))) << Shown(platform());
     QMimeData mime;  // a file dropped on the window is opened
     mime.setUrls({QUrl::fromLocalFile(path("game1.zvq"))});
     QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(frame()).event(&drop);  // no drag in progress to pass it through the application
-    EXPECT_EQ(doc().recentFiles().files().mid(0, 2), QStringList({path("game1.zvq"), path("game3.zvq")}));
+    EXPECT_EQ(Texts(doc().recentFiles().files().mid(0, 2)), Texts({path("game1.zvq"), path("game3.zvq")}))
+        << Shown(platform());
     ASSERT_TRUE(QFile::remove(path("game4.zvq")));
     EXPECT_FALSE(frame().OpenFile(path("game4.zvq")));
     EXPECT_EQ(frame().recentFileActions().size(), 3);
 }
 
 // Hands the games over one by one, each written before the next; then the files' first bytes.
-QStringList SaveEach(Autosaver& saver, const QList<QByteArray>& games) {
+Strings SaveEach(Autosaver& saver, const QList<QByteArray>& games) {
     for (const QByteArray& g : games) {
         saver.save({g.begin(), g.end()});
         saver.flush();
     }
-    QStringList out;
-    for (int n = 1; n <= Autosaver::kFiles; ++n) out << QString::fromLatin1(ReadAll(saver.path(n)).left(6));
+    Strings out;
+    for (int n = 1; n <= Autosaver::kFiles; ++n) out.push_back(ReadAll(saver.path(n)).left(6).toStdString());
     return out;
 }
 
 TEST(Autosaver, KeepsThePreviousGameWhenARotationFailsAndTheNewestWhenTurnsEndWhileWriting) {
     QTemporaryDir dir;
     Autosaver saver(dir.filePath("saves"));
-    SaveEach(saver, {"older", "prev"});
+    ASSERT_EQ(SaveEach(saver, {"older", "prev"}), Strings({"prev", "older", ""})) << Text(saver.lastError());
     // A folder with something in it stands where the second file must go.
     ASSERT_TRUE(QDir().mkpath(saver.path(3) + "/inside"));
-    EXPECT_EQ(SaveEach(saver, {"lost"}), QStringList({"prev", "older", ""}));
+    EXPECT_EQ(SaveEach(saver, {"lost"}), Strings({"prev", "older", ""}));
     EXPECT_FALSE(saver.lastError().isEmpty());
     ASSERT_TRUE(QDir(saver.path(3)).removeRecursively());
-    EXPECT_EQ(SaveEach(saver, {"next", "last"}), QStringList({"last", "next", "prev"}));
-    EXPECT_TRUE(saver.lastError().isEmpty());
-    EXPECT_EQ(QDir(dir.filePath("saves")).entryList(QDir::Files).size(), 3);  // nothing left over
+    EXPECT_EQ(SaveEach(saver, {"next", "last"}), Strings({"last", "next", "prev"}));
+    EXPECT_EQ(Text(saver.lastError()), "");
+    EXPECT_EQ(Texts(QDir(dir.filePath("saves")).entryList(QDir::Files)),
+              Strings({"autosave-1.zvq", "autosave-2.zvq", "autosave-3.zvq"}));  // nothing left over
 
     // The worker makes its folder, then is busy with a big game while two more turns end.
     Autosaver busy(dir.filePath("busy"));
     busy.save(std::vector<std::uint8_t>(32 << 20, 'a'));
-    SpinUntil([&] { return QDir(busy.folder()).exists(); }, 60000);
+    ASSERT_TRUE(SpinUntil([&] { return QDir(busy.folder()).exists(); }, 60000))
+        << Text(busy.folder()) << " was not made: " << Text(busy.lastError());
     busy.save({'t', 'u', 'r', 'n', ' ', '2'});
     busy.save({'t', 'u', 'r', 'n', ' ', '3'});
     // "turn 2" is written only if the big game was done before "turn 3" came.
     busy.flush();
-    const QStringList files = SaveEach(busy, {});
-    EXPECT_TRUE(files == QStringList({"turn 3", "aaaaaa", ""}) || files == QStringList({"turn 3", "turn 2", "aaaaaa"}))
-        << files.join(", ").toStdString();
+    EXPECT_EQ(Text(busy.lastError()), "");
+    const Strings files = SaveEach(busy, {});
+    EXPECT_TRUE(files == Strings({"turn 3", "aaaaaa", ""}) || files == Strings({"turn 3", "turn 2", "aaaaaa"}))
+        << ::testing::PrintToString(files);
 }
 
 }  // namespace
